The two C entry points, velzipCompressFolder and velzipDecompressFile, each carry their own null checks, their own switch over the format number and their own catch-all. What a format number means is therefore written down twice, and nothing keeps the two lists in step when a format is added or changed. Please restructure the file so that each format is described in one place, covering both packing and unpacking, and the checks and the exception barrier exist once. Hosts must notice nothing: signatures, return values and the odd behaviour of format 0 stay as they are.

Both extern "C" functions have the same shape today. They return 1 when either path is null, enter a try block, switch on format with a case for 0, a case for 1 and a default that returns 1, and turn any exception into 1. The only real difference is which function each case calls. The knowledge that 0 means the legacy pair and 1 means the current pair is spread over two switches, so a third format would need two matching additions, and forgetting one of them would still compile.

The exception barrier shows how the copies already drift. The catch in velzipDecompressFile explains that a host callback may throw and must not unwind into C callers, while the one in velzipCompressFolder says nothing. Both barriers are needed, because the compression path also runs C++ code that may throw, for example when it allocates. I want a single barrier, so that a later change to it cannot reach one entry point and miss the other.

What makes this easy is that the two public signatures are identical apart from parameter names: two paths, a format, a ZLibCallback and a userData pointer. Three of the four functions behind the switches are also called alike, with two paths, the callback and userData. Only compressLegacy differs, because it takes no archive path. If it accepts that path and leaves it unnamed, all four fit one function pointer type. I call that type Step and put two of them, compress and decompress, in a small struct Format next to the number that hosts pass.

A constexpr array kFormats then holds one row per format: 0 with compressLegacy and decompressWith<UnzipHandler>, and 1 with compressCurrent and decompressWith<Vel::VelUnzipHandler>. One function, run, does the null checks, finds the row and calls the step inside the only try block. The entry points tell it which step they want through a pointer to member, &Format::compress or &Format::decompress. Each of them shrinks to a single return statement, and a new format becomes a single row.

I considered keeping a switch in one helper that passes a type tag to a generic lambda. That needs a traits struct per format and a lambda per entry point, which is more machinery than four functions with one signature deserve. Indexing the array directly with format would be shorter than a loop, but format is a signed value from a C host, so it would need a range check at both ends, and the meaning of each number would depend on row order. Storing the number in the row and comparing it avoids both problems, and a loop over two rows costs nothing next to packing a folder.

Take velzipCompressFolder("data", "out.zip", 0, nullptr, nullptr). Today case 0 calls compressLegacy with "data", and the archive is written as "data.zip", since "out.zip" is only checked for null. With the table, run checks both paths, matches the row numbered 0 and calls compressLegacy with "data" and "out.zip". The second argument has no name in that function, so it cannot influence anything, and the archive is still "data.zip". Leaving the parameter unnamed also keeps compilers from warning about an unused one.

Now take velzipDecompressFile("a.zip", "d", 2, nullptr, nullptr). The present switch reaches default and returns 1. In run no row has the number 2, the loop ends and the final return gives 1. A format of -1 takes the same path in both versions. When a callback throws during unpacking, the handler swallows the exception and control reaches that same final return, so the result is 1 as before. A null path combined with an unknown format also still gives 1, whichever check comes first.

Nothing outside this file has to change. Step, Format, kFormats and run live in the unnamed namespace, so the library exports no new symbol, and the two public functions keep their names and parameter lists. The array is constexpr and holds only integers and function addresses, so it adds no initialisation at load time that a host calling in early could trip over. The comment about throwing callbacks moves to the one remaining barrier, where it covers both directions.

The existing tests for the C interface already exercise most of what matters here: null paths, both formats, a missing source and a callback that throws. They should pass without modification, and that is the main evidence I want for a restructuring like this. If I were to pin one more thing, it would be that numbers on either side of the valid ones, such as -1 and 2, return 1 from both functions, because the lookup is the part that is newly written. A second useful check is that format 0 leaves the archive path it was given untouched.

@@ -14,6 +14,15 @@
 
 constexpr unsigned long kKeepEntryModes = 0xFFFFFFFFul;
 
+// What a format does for one entry point; returns 0 or 1 as that does.
+using Step = int32_t (*)(const char* from, const char* to, ZLibCallback callback, void* userData);
+
+struct Format {
+  int32_t number;  // what hosts pass as format
+  Step compress;
+  Step decompress;
+};
+
 int32_t status(bool ok) {
   return ok ? 0 : 1;
 }
@@ -29,7 +38,8 @@
   return status(Vel::VelZipHandler::ZipFolder(folder.c_str(), archive, false));
 }
 
-int32_t compressLegacy(const char* source, ZLibCallback callback, void* userData) {
+int32_t compressLegacy(const char* source, const char* /*archive*/, ZLibCallback callback,
+                       void* userData) {
   ZipHandler writer(nullptr, nullptr, false);
   if (callback != nullptr) writer.setCallback(callback, userData);
   // Always beside the source, as source + ".zip": the archive path the host
@@ -45,39 +55,33 @@
   return status(reader.unzip(archive, destination, false, kKeepEntryModes));
 }
 
+constexpr Format kFormats[] = {
+    {0, compressLegacy, decompressWith<UnzipHandler>},
+    {1, compressCurrent, decompressWith<Vel::VelUnzipHandler>},
+};
+
+// The body of both entry points. An unknown format fails like anything else.
+int32_t run(Step Format::*step, const char* from, const char* to, int32_t format,
+            ZLibCallback callback, void* userData) {
+  if (from == nullptr || to == nullptr) return 1;
+  try {
+    for (const Format& candidate : kFormats) {
+      if (candidate.number == format) return (candidate.*step)(from, to, callback, userData);
+    }
+  } catch (...) {
+    // A host callback may throw; it must not unwind into C callers.
+  }
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int32_t velzipCompressFolder(const char* source, const char* archive, int32_t format,
                                         ZLibCallback callback, void* userData) {
-  if (source == nullptr || archive == nullptr) return 1;
-  try {
-    switch (format) {
-      case 0:
-        return compressLegacy(source, callback, userData);
-      case 1:
-        return compressCurrent(source, archive, callback, userData);
-      default:
-        return 1;
-    }
-  } catch (...) {
-    return 1;
-  }
+  return run(&Format::compress, source, archive, format, callback, userData);
 }
 
 extern "C" int32_t velzipDecompressFile(const char* archive, const char* destination,
                                         int32_t format, ZLibCallback callback, void* userData) {
-  if (archive == nullptr || destination == nullptr) return 1;
-  try {
-    switch (format) {
-      case 0:
-        return decompressWith<UnzipHandler>(archive, destination, callback, userData);
-      case 1:
-        return decompressWith<Vel::VelUnzipHandler>(archive, destination, callback, userData);
-      default:
-        return 1;
-    }
-  } catch (...) {
-    // A host callback may throw; it must not unwind into C callers.
-    return 1;
-  }
+  return run(&Format::decompress, archive, destination, format, callback, userData);
 }
